Verifying an image judges every entry on its own, so entries that get in each other's way go unnoticed. An image that puts a file at app and then another at app/start.sh is called well, although the second can't be unpacked because its directory is a file by then. The same holds in the other order, and for a directory entry at a path where an earlier entry puts a file. Verification should report such an entry as a finding, in plain text and in JSON, naming the earlier entry and the path, with the exit status for findings. Repeated files and links stay acceptable.

The walk in verify_entries reads one entry at a time, works out its place with entry_fault, asks step_fault about it, and forgets it. Both questions are about a single entry. Nothing in the loop remembers what an earlier entry puts at a path, so the loop can't notice that a later entry needs something else there.

That matters because entries are applied in order. If entry 0 makes a regular file at app, then app/start.sh needs app to be a directory, and no mkdir can turn an existing file into one. In the other order, app is already a directory when a file is to be written at that path, and that fails as well. The verifier exists to say such things before a device meets them, so calling the image well is a wrong answer rather than a missing nicety.

Take the base directory /mnt, with entry 0 a file named app and entry 1 a file named app/start.sh that begins at offset 498. Under the present lines, and provided that neither name has a fault of its own, fault is null both times and the loop adds no finding. With the new lines, entry 0 records /mnt as a directory and /mnt/app as a file. Entry 1 passes /mnt, reaches /mnt/app, and gives "entry 1 at offset 498, app/start.sh: needs a directory where entry 0 puts a file, at /mnt/app".

With the names swapped, entry 0 records /mnt and /mnt/app as directories and /mnt/app/start.sh as a file. Entry 1 then wants to put a file at /mnt/app, and the sentence becomes "entry 1 at offset 507, app: puts a file where entry 0 needs a directory, at /mnt/app". The entry number stands ahead of the path in both sentences. If two very long names overflow the text buffer of add_finding, the number therefore survives the cut and only the end of the path is lost.

I keep the record in a std::map from the full path to a small made_path, which holds a type and an entry number. The other way that suggests itself is to start a second walk for each entry and reread everything ahead of it. That needs no memory, but it reads the image over and over, and the cost grows with the square of the entry count. A map lookup for each directory in a path is cheap, and pointers to its elements stay valid while more are inserted, so the helpers can return the element that stands in the way.

The key is place.made and not entry.name. The place already holds the path that is really made, below the base directory and without a link's target, so the check compares what a run would touch. It also means that the path in the message is the one a person would look for.

Directories are mostly implied, because an image need not have an entry for each of them. The new verify_order therefore goes through every '/' behind the first character of the path and calls need_directory for the part ahead of it. An entry of type ENTRY_DIRECTORY needs its own path as a directory too, so its loop goes one step further and then returns. A directory keeps the number of the first entry that needed it, since emplace leaves an existing element alone.

Links need care, because I don't want to report what I can't know. A link in the middle of a path may lead to a directory on the device, so need_directory lets it pass. A link put where a file stood replaces the record of the file, as ln -sf replaces the file itself. A link put where a directory stands is not reported either, because ln then creates it inside that directory and does not fail. The record stays a directory in that case, which is also what remains on the disk.

The same file appearing twice is no conflict. The second one merely takes the place of the first, and put_at updates the record without returning anything. Every type other than a directory or a link counts as a file here, in line with the format, which has unknown codes handled like ENTRY_FILE.

Only an entry without a fault of its own reaches the new check. An entry that can't be applied leaves nothing at its path, so recording it would produce follow-up findings about a file that never exists. It also keeps each entry to one finding at most from this part of the loop. An entry in conflict stops at the first obstacle and doesn't record its own path, for the same reason.

Paths are compared as they are spelled. A file at app and a later ./app/start.sh would not be matched, because /mnt/app and /mnt/./app are different keys. That can lose a finding, but an image builder that walks a tree probably writes plain names anyway. Normalising would mean deciding what ".." does behind a link, which this check should stay out of.

The new findings go through add_finding, so the JSON comma, the escaping and the count need no extra work. Since that count decides the exit status, an image with a conflict now ends with INFO_FINDINGS where it used to end with INFO_WELL, and the caller in img_info.cpp already takes the maximum of the statuses. The comment above the existing finding says that every other entry's finding ends with the base path, which the new sentences make false, so it has to be narrowed. One cost remains: the map allocates, and running out of memory there ends the program instead of yielding a finding. I accept that for a tool which keeps only paths and two numbers for each.

A test should pin both orders of app and app/start.sh with their exact sentences, in plain text and in JSON. It should also cover a directory entry at the path of an earlier file. As counterparts, a file given twice, a link followed by an entry below it, a link that replaces a file, and two files sharing a directory must all yield no finding from this check. A last case should give the first entry a fault of its own and confirm that an entry below its path isn't blamed for it.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 // The findings so far, and how they are shown.
 struct findings {
@@ -23,6 +25,18 @@
     // first, and it decides the exit status.
     int count;
 };
+
+// What stands at a path once the entries walked so far have been applied.
+struct made_path {
+    // ENTRY_DIRECTORY, ENTRY_LINK, or ENTRY_FILE for an entry of any other type.
+    int type;
+    // The entry that put it there. For a directory, the first entry that needs it.
+    uint32_t number;
+};
+
+// The key is the full path, `made` of an entry's place or a directory above it. Paths are compared
+// as they are spelled.
+using made_paths = std::map<std::string, made_path>;
 
 static void add_finding(findings *found, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -46,11 +60,66 @@
     found->count++;
 }
 
-// Whether each entry can be applied below `base`, on whatever device: none is looked at.
+// Notes that the entry `number` needs a directory at `path`, unless something is noted there
+// already. Returns null, or the file that an earlier entry puts there. A link is let pass, because
+// it may lead to a directory.
+static const made_path *need_directory(made_paths *made, const std::string &path, uint32_t number)
+{
+    const made_path &there =
+        made->emplace(path, made_path{ENTRY_DIRECTORY, number}).first->second;
+    return there.type == ENTRY_FILE ? &there : nullptr;
+}
+
+// Notes that the entry puts a file or a link at `path`, in place of a file or link noted there.
+// Returns null, or the directory that keeps a file from being put there. A link doesn't fail on a
+// directory: ln makes it inside, and the directory stays.
+static const made_path *put_at(made_paths *made, const std::string &path, const image_entry *entry)
+{
+    const int type = entry->type == ENTRY_LINK ? ENTRY_LINK : ENTRY_FILE;
+    made_path &there = made->emplace(path, made_path{type, entry->number}).first->second;
+    if (there.type == ENTRY_DIRECTORY)
+        return type == ENTRY_FILE ? &there : nullptr;
+    there = made_path{type, entry->number};
+    return nullptr;
+}
+
+// Whether the entry can still be applied after the entries noted in `made`, and notes it there.
+static void verify_order(const image_entry *entry, uint32_t offset, const entry_place *place,
+                         made_paths *made, findings *found)
+{
+    const std::string path = place->made;
+    // Each '/' behind the first character ends a directory that the entry lies in. A directory
+    // entry needs the whole path as a directory, too, and is done after that.
+    size_t end = path.find('/', 1);
+    while (end != std::string::npos || entry->type == ENTRY_DIRECTORY) {
+        const std::string directory = path.substr(0, end);
+        const made_path *const file = need_directory(made, directory, entry->number);
+        if (file != nullptr) {
+            add_finding(found,
+                        "entry %u at offset %u, %s: needs a directory where entry %u puts a file, "
+                        "at %s",
+                        entry->number, offset, entry->name, file->number, directory.c_str());
+            return;
+        }
+        if (end == std::string::npos)
+            return;
+        end = path.find('/', end + 1);
+    }
+    const made_path *const needed = put_at(made, path, entry);
+    if (needed != nullptr)
+        add_finding(found,
+                    "entry %u at offset %u, %s: puts a file where entry %u needs a directory, "
+                    "at %s",
+                    entry->number, offset, entry->name, needed->number, path.c_str());
+}
+
+// Whether each entry can be applied below `base`, after the entries ahead of it, on whatever
+// device: none is looked at.
 static void verify_entries(const image_file *img, base_directory *base, findings *found)
 {
     entry_walk walk;
     start_walk(&walk, img);
+    made_paths made;
     // Entries are read one after another from `walk.next`, and the loop ends when that offset
     // reaches the file's own length.
     while (walk.next < img->size) {
@@ -69,13 +138,16 @@
         fault = entry_fault(base, &entry, &place);
         if (fault == nullptr)
             fault = step_fault(&entry, &place);
-        // For an entry that climbs_out, the sentence leaves out the base path. Every other entry's
-        // finding ends with it.
+        // For an entry that climbs_out, the sentence leaves out the base path. Every other fault
+        // of an entry by itself ends with it.
         if (fault != nullptr)
             add_finding(found,
                         climbs_out(&entry) ? "entry %u at offset %u, %s: %s"
                                            : "entry %u at offset %u, %s: %s, below %s",
                         entry.number, offset, entry.name, fault, base->path);
+        // An entry with a fault of its own leaves nothing at its path, so it isn't noted.
+        else
+            verify_order(&entry, offset, &place, &made, found);
     }
     // The header's count is compared with the entries walked, even when the walk broke off.
     const uint32_t count = ntohl(img->header.ih_filenum);
